A wave shader that is disabled when Initialize runs can't be switched on later. After SetEnabled(true), a second Initialize with the same renderer returns true, yet no wave program is loaded and the water stays flat. The same false success follows a failed program load. We want a repeated Initialize to finish whatever set-up is still missing, and to return false if it fails again. A failed load should leave no wave programs or layout behind, and a draw without the programs should keep the default shader's passes. Programs already loaded for the same renderer must be kept.

Initialize treats two different states as one. Its first test returns true when m_bInitialized is set and pkRenderer equals m_pkD3DRenderer. That flag is set by the base class when it binds to the renderer, so it only says that the default shader's part is done. The wave part, meaning the layout and the three programs, comes afterwards and can be missing while the flag is already true.

The first way to get there is the enabled option. With m_bEnabled false, Initialize runs the base call and returns true before it creates a layout. That is right at that moment, because a disabled shader needs no wave programs. But SetEnabled only stores a flag, so someone has to do the skipped work later, and the obvious candidate, another Initialize call, refuses to do it.

Take a renderer R and a shader with SetEnabled(false). Initialize(R) returns true and m_aspPrograms holds three null references. The owner then calls SetEnabled(true) and Initialize(R) again. Under the present lines the first condition holds, the call returns true, and the three references are still null. UpdatePipeline then passes the enabled check and puts a null vertex shader on each pass. The water is drawn without waves and nothing tells the caller why.

The second way is a failed load. Suppose the weight channel is 3, so the second row of PROGRAM_NAMES is used, and WaveShaderAmbDirPtChannel3_vsh cannot be loaded. Initialize stores the first two programs, finds the third null and returns false. The next Initialize(R) returns true, because the base part succeeded the first time. With a sun and a lamp both on, the chosen slot is the null one, while with the sun alone it is a loaded one, so the waves come and go with the lamp.

Both cases have the same cause, so I want one fix: the base part and the wave part each get their own test. The base part still depends on m_bInitialized and the renderer. The wave part depends on whether the programs are there. For the first example, the second Initialize(R) then skips the base call, finds no programs, creates the layout, loads the three programs and returns true. For the second example, the repeated call tries the load again and returns false for as long as the third program is missing.

To test for the programs I need them to be present all together or not at all. Today the loop writes directly into m_aspPrograms, so a failure halfway leaves a mixture. I load into a local array first and copy to the member only when all three have succeeded. After that, m_aspPrograms[PROGRAM_PLAIN] can stand for the whole set, and I need no additional flag in the class, which would mean touching its declaration.

The layout follows the same rule. At present SetVertexLayout is called before the programs load, so a failed Initialize leaves the wave layout on a shader that has no complete set of wave programs. I move that call after the load. The programs only need the declaration, and spLayout can supply it before the shader holds the layout. A first Initialize that fails then does not install the wave layout at all.

A change of renderer needs care once the programs decide whether work remains. If a shader has programs from one renderer and is initialised for another, the old programs would look like a finished set-up and the new renderer would never get its own. So after the base call succeeds for a different renderer, I drop the old programs and the old layout. This also covers a shader that is disabled during the switch and enabled later. I do the dropping after the base call, because a call that the base rejects should not cost the shader what it already has.

The alternative I considered is to load on demand in UpdatePipeline as soon as the shader is enabled. That would save the owner the second call, but it would put program loading inside a draw, and a missing program would be tried again on every draw unless I also recorded the failure. UpdatePipeline also has no clear way to report such a failure, since its result is the base call's. Initialize already returns a bool for exactly this purpose, so I keep loading there.

UpdatePipeline still needs a small change, because there is a period between SetEnabled(true) and the next Initialize, and another after a failed load. In both, GetPass(i)->SetVertexShader would receive null. The base call has just prepared the passes, so the sensible result is to leave them as they are. The early return therefore also applies when the programs are missing. When they are loaded, the choice by ChooseProgram works as before, including the rule that a point light alone gets the plain program, which the tests already pin.

Initialize would become hard to read with all this inside it, so I move two pieces into the anonymous namespace. One creates the layout with its seven entries and returns an empty reference if creation or any entry fails. The other loads the programs for a weight channel. The entries, their order and types, and the mapping of channel 1 to the first row and any other channel to the second stay the same. Neither helper needs private access, since the array is passed by reference.

The weight channel is still read when the programs load. For a shader enabled late this means that a channel set before the second Initialize counts, even if the first call has already happened. Once the programs are loaded, a new channel does not replace them, because a repeated call with the same renderer keeps them. That matches what the present comment says about setting the channel first, so I keep the remark next to the loading helper.

Callers that initialise an enabled shader once and succeed should notice nothing: the same layout and programs are in place, and the fog states are set at the same point, after the load. What a caller can notice is a false from a repeated Initialize where it used to get true without programs. A caller that treats a second call as always successful was relying on a wrong answer, and I think the honest result is worth that difference.

A test should initialise a disabled shader, check that GetProgram gives null for each program, enable it, call Initialize with the same renderer and expect three non-null programs and a layout. A further call should return the same program pointers. If the test setup can make one program fail to load, the test should expect false twice in a row, with GetProgram null for the programs that did load, and then true once the program is available. A last case should call UpdatePipeline on an enabled shader without programs and check that its passes keep the vertex shader the default shader gave them.

@@ -1,10 +1,11 @@
 /*
  * Sets up and feeds the vertex programs that move and light a water surface, leaving the rest of
  * the drawing to the default shader. Initialize builds the vertex layout, loads one program for
- * each light combination and adds the constant map. UpdatePipeline then puts the program matching
- * the current lights on the passes, and SetupShaderPrograms writes the registers. The setters
- * store values that these steps read later, while the scroll offsets and the previous time carry
- * over from draw to draw.
+ * each light combination and adds the constant map; a disabled shader leaves that to the first
+ * call made once it is enabled, and a failed load is tried again by the next call. UpdatePipeline
+ * then puts the program matching the current lights on the passes, and SetupShaderPrograms writes
+ * the registers. The setters store values that these steps read later, while the scroll offsets
+ * and the previous time carry over from draw to draw.
  */
 #include "game/render/shaders/water/wave_shader.h"
 
@@ -29,6 +30,25 @@
     {"WaveShaderChannel1_vsh", "WaveShaderAmbDirChannel1_vsh", "WaveShaderAmbDirPtChannel1_vsh"},
     {"WaveShaderChannel3_vsh", "WaveShaderAmbDirChannel3_vsh", "WaveShaderAmbDirPtChannel3_vsh"},
 };
+
+using ProgramSet = ObjectRef<NiD3DVertexShader>[WaveShader::PROGRAM_COUNT];
+
+// Loads the programs of a weight channel. The set is filled only when every program loads, so any
+// one of its entries tells whether all of them are there. The weight channel is read only for this
+// call, so it has to be set before the programs load.
+bool LoadPrograms(uint32_t uiWeightChannel, IDirect3DVertexDeclaration9* pkDeclaration, ProgramSet& aspPrograms)
+{
+    const uint32_t uiChannel = uiWeightChannel == 1 ? 0 : 1;
+    ProgramSet aspLoaded;
+    for (uint32_t i = 0; i < WaveShader::PROGRAM_COUNT; ++i) {
+        aspLoaded[i] = LoadVertexProgram(PROGRAM_NAMES[uiChannel][i], pkDeclaration);
+        if (!aspLoaded[i])
+            return false;
+    }
+    for (uint32_t i = 0; i < WaveShader::PROGRAM_COUNT; ++i)
+        aspPrograms[i] = aspLoaded[i];
+    return true;
+}
 
 // Registers of the per-draw constants.
 enum Register : uint32_t {
@@ -67,6 +87,28 @@
     return spLight && spLight->GetSwitch();
 }
 
+// The vertex layout of the wave programs, or an empty reference on failure. All four texture sets
+// are declared, so one layout serves both weight channels, whether the weight is in set 1 or set 3.
+ObjectRef<NiDX9VertexLayout> CreateWaveLayout(NiDX9Renderer* pkRenderer)
+{
+    const struct {
+        int32_t iSource;
+        uint32_t uiType;
+    } akEntries[] = {
+        {SOURCE_POSITION, D3DDECLTYPE_FLOAT3},   {SOURCE_NORMAL, D3DDECLTYPE_FLOAT3},
+        {SOURCE_COLOR, D3DDECLTYPE_D3DCOLOR},    {SOURCE_TEXCOORD0, D3DDECLTYPE_FLOAT2},
+        {SOURCE_TEXCOORD0 + 1, D3DDECLTYPE_FLOAT2}, {SOURCE_TEXCOORD0 + 2, D3DDECLTYPE_FLOAT2},
+        {SOURCE_TEXCOORD0 + 3, D3DDECLTYPE_FLOAT2},
+    };
+    ObjectRef<NiDX9VertexLayout> spLayout = NiDX9VertexLayout::Create(pkRenderer, 7, 1);
+    if (!spLayout)
+        return {};
+    for (uint32_t i = 0; i < 7; ++i)
+        if (!spLayout->SetParameterEntry(i, 0, akEntries[i].iSource, akEntries[i].uiType, 0))
+            return {};
+    return spLayout;
+}
+
 }  // namespace
 
 const NiClassInfo WaveShader::ms_kClassInfo{"WaveShader", &NiD3DDefaultShader::ms_kClassInfo};
@@ -111,39 +153,29 @@
 
 bool WaveShader::Initialize(NiDX9Renderer* pkRenderer)
 {
-    // A repeated call with the same renderer keeps the loaded programs; a different renderer loads
-    // everything again.
-    if (m_bInitialized && pkRenderer == m_pkD3DRenderer)
+    // m_bInitialized speaks only for the default shader's part, so a repeated call with the same
+    // renderer skips that part and still looks at the wave part below.
+    if (!m_bInitialized || pkRenderer != m_pkD3DRenderer) {
+        if (!NiD3DDefaultShader::Initialize(pkRenderer))
+            return false;
+        // Made for an earlier renderer; kept, they would pass for a finished set-up.
+        if (m_aspPrograms[PROGRAM_PLAIN]) {
+            SetVertexLayout(nullptr);
+            for (ObjectRef<NiD3DVertexShader>& spProgram : m_aspPrograms)
+                spProgram = nullptr;
+        }
+    }
+    // Loaded programs are kept. Missing ones are loaded now, whether the shader was disabled at the
+    // previous call or the load failed then.
+    if (!m_bEnabled || m_aspPrograms[PROGRAM_PLAIN])
         return true;
-    if (!NiD3DDefaultShader::Initialize(pkRenderer))
-        return false;
-    if (!m_bEnabled)
-        return true;
-    ObjectRef<NiDX9VertexLayout> spLayout = NiDX9VertexLayout::Create(pkRenderer, 7, 1);
+    ObjectRef<NiDX9VertexLayout> spLayout = CreateWaveLayout(pkRenderer);
     if (!spLayout)
         return false;
-    // All four texture sets are declared, so one layout serves both weight channels, whether the
-    // weight is in set 1 or set 3.
-    const struct {
-        int32_t iSource;
-        uint32_t uiType;
-    } akEntries[] = {
-        {SOURCE_POSITION, D3DDECLTYPE_FLOAT3},   {SOURCE_NORMAL, D3DDECLTYPE_FLOAT3},
-        {SOURCE_COLOR, D3DDECLTYPE_D3DCOLOR},    {SOURCE_TEXCOORD0, D3DDECLTYPE_FLOAT2},
-        {SOURCE_TEXCOORD0 + 1, D3DDECLTYPE_FLOAT2}, {SOURCE_TEXCOORD0 + 2, D3DDECLTYPE_FLOAT2},
-        {SOURCE_TEXCOORD0 + 3, D3DDECLTYPE_FLOAT2},
-    };
-    for (uint32_t i = 0; i < 7; ++i)
-        if (!spLayout->SetParameterEntry(i, 0, akEntries[i].iSource, akEntries[i].uiType, 0))
-            return false;
+    // The layout is set only after the load, so a failure leaves no wave layout behind.
+    if (!LoadPrograms(m_uiWeightChannel, spLayout->GetD3DDeclaration(), m_aspPrograms))
+        return false;
     SetVertexLayout(spLayout);
-    // The weight channel is read only here, so it has to be set before the programs load.
-    const uint32_t uiChannel = m_uiWeightChannel == 1 ? 0 : 1;
-    for (uint32_t i = 0; i < PROGRAM_COUNT; ++i) {
-        m_aspPrograms[i] = LoadVertexProgram(PROGRAM_NAMES[uiChannel][i], spLayout->GetD3DDeclaration());
-        if (!m_aspPrograms[i])
-            return false;
-    }
     // The programs write the fog value.
     NiD3DStateBlock* pkStates = GetRenderStateGroup();
     pkStates->SetRenderState(D3DRS_FOGENABLE, 0, true);
@@ -164,7 +196,9 @@
 int WaveShader::UpdatePipeline(const NiD3DShaderArgs& kArgs)
 {
     const int iResult = NiD3DDefaultShader::UpdatePipeline(kArgs);
-    if (!m_bEnabled)
+    // Without loaded programs, as when the shader was enabled after Initialize and not initialized
+    // again, the passes stay as the default shader made them.
+    if (!m_bEnabled || !m_aspPrograms[PROGRAM_PLAIN])
         return iResult;
     // Chosen afresh on each call, so switching a light takes effect without reloading; it follows
     // the base call so that it has the last word on the passes.
